Turning on setDisplayStats does nothing to the picture: drawScene draws the same frame either way. With it on, a running scene should show the drawn and total frame counts in a corner, so that the effect of skipping unchanged frames can be seen while playing.

drawScene sets the viewport, flushes mQueue and ends the frame without looking at mDisplayStats. The Director offers setDisplayStats and isDisplayStats, so a caller can switch the option on, but the drawn picture stays the same. The two counters worth showing already exist: mDrawnFrames and mTotalFrames. Their difference tells how much work mSkipUnchanged saves.

I draw the text straight through the Renderer after the queue is flushed, so it lies on top of the scene. rasterizeText gives a texture, one drawTriangles call places it at the viewport's top-left corner, and destroyTexture returns it at once. A label node would have to live in some scene and survive scene changes, which is too much for two numbers. Making a texture for each drawn frame costs something, but only while the option is on. The font height is a thirtieth of the viewport height, so a 480-pixel view gets 16 pixels and a 1080-pixel view gets 36. If the back end cannot rasterise the text, it returns null and the frame goes out without it.

Skipping needs care. Suppose mSkipUnchanged is on, the scene is still, and someone turns the statistics on. At present sig equals mLastSignature, so the function returns early, and the text would not appear until something else changed. With the flag joined into the lowest bit of sig, the signature differs and the next frame is drawn; turning the option off works the same way. I keep the counters themselves out of sig, because a changing total would force every frame to be drawn and defeat the skipping. The text therefore keeps its last values while frames are skipped.

mDrawnFrames rises only after endFrame, so the text shows the frames drawn before the current one: a very first frame reads "0 / 0". If 3 frames have been drawn out of 10, the next drawn frame reads "3 / 10", where today it shows no text. A test with the null renderer should pin down one more drawTriangles call with the option on, no extra call with it off, and one fresh frame after each switch while skipping is active.

@@ -158,6 +158,9 @@
         uint64_t sig = mQueue.signature() ^ (Texture2D::getChanges() * 0x9E3779B97F4A7C15ull);
         sig ^= static_cast<uint64_t>(view.size.width) << 32 ^ static_cast<uint64_t>(view.size.height) << 48 ^
                static_cast<uint64_t>(view.origin.x) << 8 ^ static_cast<uint64_t>(view.origin.y) << 20;
+        // The statistics switch joins too, so turning it on or off shows at once. The counts do
+        // not: they would make every frame a new one.
+        sig ^= mDisplayStats ? 1 : 0;
         if (!mNeedsRedraw && sig == mLastSignature) {
             mQueue.clear();
             return;
@@ -171,6 +174,24 @@
         // The scale takes design units to viewport pixels: 800 units across 1800 pixels give 2.25.
         mQueue.flush(Vec2(view.size.width / mDesignSize.width, view.size.height / mDesignSize.height),
                      view.size.height);
+        if (mDisplayStats) {
+            // Drawn and total frames before this one, over the picture's top-left corner.
+            TextRequest request;
+            request.text = std::to_string(mDrawnFrames) + " / " + std::to_string(mTotalFrames);
+            request.systemFont = true; // no family named: the back end's default face
+            request.size = view.size.height / 30;
+            if (TextureHandle* text = r->rasterizeText(request)) {
+                const float w = static_cast<float>(text->width);
+                const float h = static_cast<float>(text->height);
+                const Vertex corners[4] = {{0, 0, 0, 255, 0, 255, 0, 0},
+                                           {w, 0, 0, 255, 0, 255, 1, 0},
+                                           {0, h, 0, 255, 0, 255, 0, 1},
+                                           {w, h, 0, 255, 0, 255, 1, 1}};
+                const int indices[6] = {0, 1, 2, 2, 1, 3};
+                r->drawTriangles(text, corners, 4, indices, 6);
+                r->destroyTexture(text);
+            }
+        }
     }
     r->endFrame();
     ++mDrawnFrames;
